The main window repeats itself when it handles its own settings. The failed-write warning for the settings file is built in full in both `closeEvent` and `Detruire`, each behind its own check for an empty settings path. The section and key names for the current directory and the "AtRest" tracking choice are spelled out once for reading and again for writing, so a typo in one would silently lose the setting. Please have the warning and those names stated in one place. The file contents, the order of the writes and the message must stay exactly as they are.

Two functions write to the settings file directly. `closeEvent` writes the unused "Speed" key, and `Detruire` writes the directory, the tracking choice and the recent files. Both follow the same steps: check that `FichierIni()` is not empty, construct an `IniFile`, write, and on failure show a warning made from `Chaines::MessageEcritureIni` and the cause of the failed write. The warning expression is the same in both, apart from its layout and the explicit `this` passed as parent in `closeEvent`.

The key names are the second repetition. `Montrer` reads "Directory" from "MainForm" and "AtRest" from "Tracking", and `Detruire` writes the same two pairs as separate literals. Nothing ties the two sides together. If one side were misspelled, the code would still compile, the write would succeed, and the next start would read an empty string. Since an empty string is also the normal default, nothing would point to the mistake.

I want one description of a setting that serves both directions. A small struct with a section and a key, plus `Lire` and `Ecrire`, does this. The three settings become constants next to each other at the top of the file. "Speed" gets one as well, although only its writing appears in the regions I touch, because `closeEvent` then reads the same way as `Detruire`. The fields are plain `const char*` so that the constants can be `constexpr`, and `QLatin1String` converts them at the call. The names are pure ASCII, so the resulting strings equal the present literals.

For the write itself, a file-local function template takes a callable that receives the `IniFile` and returns whether everything was written. It handles the empty path and returns an optional `Message`, which holds a value only when a write failed. The callers keep the decision to show it. I prefer this to a new private member, which would need a declaration in the header for something no other unit uses. A free function also cannot call the window's private `Afficher`, so returning the message is the natural split.

I also considered extracting only the message construction. That would leave the path check and the `IniFile` construction in both functions, and the pairing of write and warning is the part that is easiest to get wrong in a third copy. Passing the writes as a callable puts the whole sequence in one place, and each caller states only what it writes.

The order of the writes and the stop at the first failure matter. `Detruire` currently chains its writes with `ok = ok && ...`, so a failed write skips the later ones. This also keeps the reported cause correct, because `IniFile` describes the last failed write and a later successful one could clear it. A single `&&` expression in the lambda has the same short-circuit behaviour: directory first, then "AtRest", then `MRU.Enregistrer(ini)`. The message is built while the `IniFile` still exists, so its path and cause are available.

Take a normal shutdown with `RepertoireCourant` equal to "/tmp/videos" and the rest option checked. The present lines write `Directory` as "/tmp/videos" under "MainForm" and `AtRest` as "*" under "Tracking", then save the recent files. The new lines pass the same values to `WriteString` under the same names, and the function returns an empty optional, so no box appears. On the next start `Lire` returns "*" for "AtRest", which is not empty, and the menu item is checked as it is today. With the option unchecked, the written value is an empty `QString` and the item stays unchecked.

Now take a settings file that cannot be written. Today the first `WriteString` in `Detruire` returns false, `ok` becomes false, the other two writes are skipped, and one warning appears with the path and the cause. With the new lines the lambda returns false after the directory write, the helper returns the same warning, and `Detruire` shows it once. If `FichierIni()` is empty, the present code does nothing in either function, and the helper returns `std::nullopt` before it constructs an `IniFile`, so the result is again silence.

The parent of the message box needs a check, because `closeEvent` passes `this` and `Detruire` passes nothing. The header declares the parent as optional and says that the message goes over this window by default. Dropping the explicit argument in `closeEvent` therefore keeps the box over the main window. In `closeEvent` the warning still comes before `FormClose(e)`, so the user sees it before any closing question, as now.

Tests should pin down the round trip and the failure. One case saves a directory and a checked rest option, opens a second window on the same settings file, and expects both values back. Another makes the settings file unwritable and expects a single warning box from `Detruire`, with the path in its first line, through the scripted dialogs. The placement storages may raise warnings of their own, so that case probably has to tell them apart from this one. Both cases should already hold with the present code, which makes them a fair check that behaviour is unchanged.

@@ -22,7 +22,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A value this window keeps in the settings file, read and written under one name.
+struct Reglage {
+    const char* section;
+    const char* cle;
+
+    QString Lire(const IniFile& ini) const { return ini.ReadString(QLatin1String(section), QLatin1String(cle)); }
+    bool Ecrire(IniFile& ini, const QString& valeur) const
+    {
+        return ini.WriteString(QLatin1String(section), QLatin1String(cle), valeur);
+    }
+};
+
+constexpr Reglage ReglageRepertoire{"MainForm", "Directory"};
+constexpr Reglage ReglageSuivreAuRepos{"Tracking", "AtRest"};
+constexpr Reglage ReglageSpeed{"Options", "Speed"};
+
+// Runs `ecriture` on the settings file, when there is one; it returns whether
+// all was written. The result is the warning to show when it was not.
+template <typename Ecriture>
+std::optional<Message> EcrireReglages(Ecriture ecriture)
+{
+    if (FichierIni().isEmpty()) return std::nullopt;
+    IniFile ini(FichierIni());
+    if (ecriture(ini)) return std::nullopt;
+    return MessageSimple(IconeMessage::Avertissement,
+                         Chaines::AvecCause({Chaines::MessageEcritureIni(ini.Chemin())}, ini.CauseEchecEcriture()));
+}
+
+} // namespace
 
 TFiche::TFiche(FenetresFiche& fenetres, Dialogues& dialogues) : fenetres_(fenetres), dialogues_(dialogues)
 {
@@ -115,9 +148,8 @@
     const IniFile ini(FichierIni());
     NiveauZoom = 0;
     Echelle = -1;
-    RepertoireCourant = ini.ReadString(QStringLiteral("MainForm"), QStringLiteral("Directory"));
-    MenuMesuresSuivreAuRepos->setChecked(
-        !ini.ReadString(QStringLiteral("Tracking"), QStringLiteral("AtRest")).isEmpty());
+    RepertoireCourant = ReglageRepertoire.Lire(ini);
+    MenuMesuresSuivreAuRepos->setChecked(!ReglageSuivreAuRepos.Lire(ini).isEmpty());
     const OptionsFiche o = LireOptionsFiche(ini);
     MRU.FixerCapacite(o.NombreFichiers);
     MRU.Charger(ini);
@@ -156,14 +188,8 @@
 {
     // The placement storages have already saved on the close request; the
     // unused "Speed" key is written with them.
-    if (!FichierIni().isEmpty()) {
-        IniFile ini(FichierIni());
-        if (!ini.WriteString(QStringLiteral("Options"), QStringLiteral("Speed"), QString()))
-            Afficher(MessageSimple(
-                         IconeMessage::Avertissement,
-                         Chaines::AvecCause({Chaines::MessageEcritureIni(ini.Chemin())}, ini.CauseEchecEcriture())),
-                     this);
-    }
+    const auto avertissement = EcrireReglages([](IniFile& ini) { return ReglageSpeed.Ecrire(ini, QString()); });
+    if (avertissement) Afficher(*avertissement);
     FormClose(e);
     if (e->isAccepted()) FermerFenetresSecondaires();
 }
@@ -249,17 +275,11 @@
 {
     FormStorage_->EnregistrerADestruction();
     OptionsStorage_->EnregistrerADestruction();
-    if (!FichierIni().isEmpty()) {
-        IniFile ini(FichierIni());
-        bool ok = ini.WriteString(QStringLiteral("MainForm"), QStringLiteral("Directory"), RepertoireCourant);
-        ok = ok &&
-            ini.WriteString(QStringLiteral("Tracking"), QStringLiteral("AtRest"),
-                            MenuMesuresSuivreAuRepos->isChecked() ? QStringLiteral("*") : QString());
-        ok = ok && MRU.Enregistrer(ini);
-        if (!ok)
-            Afficher(MessageSimple(
-                IconeMessage::Avertissement,
-                Chaines::AvecCause({Chaines::MessageEcritureIni(ini.Chemin())}, ini.CauseEchecEcriture())));
-    }
+    const auto avertissement = EcrireReglages([this](IniFile& ini) {
+        return ReglageRepertoire.Ecrire(ini, RepertoireCourant) &&
+            ReglageSuivreAuRepos.Ecrire(ini, MenuMesuresSuivreAuRepos->isChecked() ? QStringLiteral("*") : QString()) &&
+            MRU.Enregistrer(ini);
+    });
+    if (avertissement) Afficher(*avertissement);
     DetruireVue();
 }
